canOfferRecall can answer yes for the notice row that stands in for a recalled message. That row is marked as sent and keeps the original time, so it can pass for a fresh own message although there is nothing left to recall. The same happens when a caller still holds a copy of a message whose notice is already in the conversation's transcript. In both cases the user gets an action that cannot do anything useful. Recall should not be offered on a notice row, nor on a message whose notice the transcript already holds. Other messages should get the same answer as today.

canOfferRecall currently refuses on three grounds: an empty id, a send that still awaits its acknowledgement, and whatever canRecallMessage rejects from the time, the status, the ownership and the clock. None of these asks whether the message has already been recalled. The function reads the whole MessageState of the conversation, but it uses only pendingTraceToClient from it and ignores the transcript items.

The notice row slips through because of how buildRecallNoticeRow fills it. It gets LocalStatus::sent and the original emittedAt, and its id is not empty. These are the properties the offer looks at, so a notice resembles the message it replaced. Only its metadata kind and its "rn:" id tell it apart, and canOfferRecall looks at neither.

Take a message "m1" sent at 1000000 and recalled at 1030000, with the offer asked for at 1050000 and own passed as true. The notice has the id "rn:m1", the status sent and the time 1000000. Under the present lines its id is not empty and no pending client id belongs to it, so the answer comes from canRecallMessage with an age of 50000 ms. If that age is still within the recall window, the answer is true. With the new check isRecallNoticeRow recognises the row and the answer is false before the state is read.

The second case concerns a caller that kept a Message value from before the recall, for example one captured when a menu was opened. Message is a plain value, so that copy does not change when the transcript does. For the old copy of "m1" at 1050000 the present lines compute the same age of 50000 ms and can answer true again. The new lines build "rn:m1" from its id, find that row in state.items and answer false. If the transcript holds no such row, the result of the existing checks stands.

The lookup can rely on the id because recallNoticeRowId depends only on the recalled message's id. Building the expected id and comparing it with the rows needs no new metadata. I could store the recalled id in the notice as a separate field, but that would add a second source for something the row id already says, and it would alter what the notice carries.

I also consider using the time order of the transcript, since a notice normally sits at the original's emittedAt. That would allow the search to stop early. However, RecalledSnapshot uses the current time when the message was not in memory, so a notice can sit at another time than the message. A copy held by a caller may also carry a different time from the row that was recalled. Comparing ids over the whole list is correct in both situations, so hasRecallNotice does that and only starts from the newest row, where a notice for a recent message is most likely to be.

The scan costs one string comparison per row, so it belongs at the end. A message that is too old, not own or not yet sent is refused by canRecallMessage before the list is walked. The expected id is built once, outside the loop. The notice check, in contrast, needs only the message itself, so it can join the empty-id check at the top.

It would be possible to put the notice check into canRecallMessage instead, but that function receives only a time, two flags and the clock value, and its signature is used elsewhere. transcript_pane.cpp combines isRecallOutboxBlocked and canRecallMessage itself, so it does not gain the new refusals through canOfferRecall. Whether a notice row can reach that combination still has to be checked there. The signatures and results of those two functions should not change for this.

Because the offer now depends on recognising a notice, the kind text should exist once. Today buildRecallNoticeRow writes "recall_notice" and isRecallNoticeRow compares against its own literal. If the two ever drifted apart, recall would silently be offered on notices again. A file-local kNoticeKind serves both places. The stored value remains "recall_notice", so rows built earlier are still recognised.

I also move the collection of pending client ids into a small helper next to the transcript lookup. With the new refusals, canOfferRecall then reads as a sequence of conditions, each with its own reason, without a loop in the middle. The set contains the same client ids as before and goes to isRecallOutboxBlocked in the same way.

Some behaviour deliberately stays narrow. A message that is merely absent from state.items is not refused, because absence does not prove a recall: the message may simply not be loaded. A recall made elsewhere that leaves no notice here is likewise not something this lookup can detect. For a notice row the function now returns before messageProvider is read, which is harmless because the answer no longer depends on the state.

Tests should pin down three results at a time inside the recall window. An own, sent message with no notice in the transcript is still offered. The row from buildRecallNoticeRow for that message is refused. The original copy of the message is refused once that row is in the conversation's items. A fourth check should put a notice for "m2" in the transcript and confirm that "m1" is still offered, so that the lookup is tied to the right id. One variant should give the notice a later emittedAt than the message, which guards against someone later narrowing the search by time.

@@ -3,11 +3,18 @@
  * for it afterwards. buildRecallNoticeRow stores the recall time and any re-editable text in the
  * row's metadata. The reader functions take them out again, and canReeditRecalled uses both to
  * decide whether editing is still open. The checks take the current time as an argument; only
- * canOfferRecall reads the clock and the conversation's state itself.
+ * canOfferRecall reads the clock and the conversation's state itself. It offers nothing on a notice
+ * row, nor on a message whose notice is already in the transcript.
  */
 #include "app/features/chat/logic/messages/recall_notice.h"
 
+#include <algorithm>
+
 namespace {
+
+// The metadata "kind" of a notice row, written by buildRecallNoticeRow and read back by
+// isRecallNoticeRow.
+constexpr char kNoticeKind[] = "recall_notice";
 
 // Null when there is no metadata, it is not an object or the key is missing. The pointer leads
 // into the message's own metadata, so it must not outlive the message.
@@ -16,6 +23,25 @@
     if (!message.metadata || !message.metadata->is_object()) return nullptr;
     const auto it = message.metadata->find(key);
     return it == message.metadata->end() ? nullptr : &*it;
+}
+
+// The client ids of the own sends that still await their acknowledgement.
+QSet<QString> pendingClientIds(const MessageState& state)
+{
+    QSet<QString> ids;
+    // Iterating a QHash yields its values, here the client ids rather than the trace ids.
+    for (const QString& client : state.pendingTraceToClient) ids.insert(client);
+    return ids;
+}
+
+// Whether the transcript already holds the notice of the given message. The rows are compared by
+// id and not narrowed by time: a notice carries the time of its recall when the message was not in
+// memory then. The search starts at the newest row, since only recent messages are asked about.
+bool hasRecallNotice(const QList<Message>& items, const QString& messageId)
+{
+    const QString noticeId = recallNoticeRowId(messageId);
+    return std::any_of(items.crbegin(), items.crend(),
+                       [&noticeId](const Message& row) { return row.id == noticeId; });
 }
 
 } // namespace
@@ -37,7 +63,8 @@
 QString recallNoticeRowId(const QString& recalledMessageId)
 {
     // The id depends on the recalled id alone, so building the notice twice for "m1" gives "rn:m1"
-    // both times and MessageState::normalize keeps a single row.
+    // both times and MessageState::normalize keeps a single row. hasRecallNotice relies on it too,
+    // to find the notice of a message from the message's id.
     return QStringLiteral("rn:") + recalledMessageId;
 }
 
@@ -56,7 +83,9 @@
     m.emittedAt = emittedAt;
     m.localStatus = LocalStatus::sent;
     Json meta = Json::object();
-    meta["kind"] = "recall_notice";
+    // By status and time the row looks like the message it replaces; the kind is what keeps
+    // canOfferRecall from offering recall on it.
+    meta["kind"] = kNoticeKind;
     meta["recalled_at"] = recalledAt;
     // Without text the key is left out, so recallNoticeText later returns nullopt and re-editing
     // is refused.
@@ -67,7 +96,7 @@
 
 bool isRecallNoticeRow(const Message& message)
 {
-    return message.metaKind() == QStringLiteral("recall_notice");
+    return message.metaKind() == QLatin1String(kNoticeKind);
 }
 
 std::optional<QString> recallNoticeText(const Message& message)
@@ -125,12 +154,14 @@
 
 bool canOfferRecall(Ref& ref, const Message& message, bool own)
 {
-    if (message.id.isEmpty()) return false;
+    // A notice row has an id, a sent status and the original time, so the checks further down
+    // could let it through although nothing is left to recall.
+    if (message.id.isEmpty() || isRecallNoticeRow(message)) return false;
     const MessageState state = ref.read(messageProvider(message.chatId));
-    QSet<QString> awaiting;
-    // Iterating a QHash yields its values, here the client ids rather than the trace ids.
-    for (const QString& client : state.pendingTraceToClient) awaiting.insert(client);
-    if (isRecallOutboxBlocked(message.clientMsgId, awaiting)) return false;
-    return canRecallMessage(message.emittedAt, LocalStatusOrder::isAtLeast(message.localStatus, LocalStatus::sent),
-                            own, Clock::current().nowMs());
+    if (isRecallOutboxBlocked(message.clientMsgId, pendingClientIds(state))) return false;
+    const bool atLeastSent = LocalStatusOrder::isAtLeast(message.localStatus, LocalStatus::sent);
+    if (!canRecallMessage(message.emittedAt, atLeastSent, own, Clock::current().nowMs())) return false;
+    // The caller may hold a copy from before the recall. This check comes last because it walks
+    // the transcript, which the checks above spare for most messages.
+    return !hasRecallNotice(state.items, message.id);
 }
